The modern-formats card test recovers only from a card left alone after its quick format. In practice people often keep using a card before they notice the loss. Extend the test so that a new file is written to the formatted card, and check that the file it overwrites is no longer reported or recovered, while the others still come back byte for byte. The final count should also not accept one file listed twice in place of a missing one.

The test lists the card while the names are still there, formats it, then takes one listing and one recovery into `out` and compares them with the known bytes. At that point the card is in the best state it can be in after a quick format: every cluster still holds its old data. The test never covers a card that has been written to since, where the scan meets a live file, a half-overwritten old one and intact old ones side by side.

The way the loop is built stands in the way of a second pass. It reads `named`, an `istringstream` that is used up once the loop ends, and does the comparison in the same body. I therefore want to separate the two jobs: first collect a map from name to offset, then compare the current state of the card with that map as often as needed. The comparison becomes a local lambda, because it needs `dir`, `image`, `files` and `offsets`, and a free function would have to take all four. A second test is the other option, but it would have to repeat the tool checks and the card building.

Collecting the offsets in a map also closes a gap in the count. Today `checked` counts rows, not names. Suppose the card holds two files, a and b, and the listing names a twice and b not at all: `checked` reaches 2, `files.size()` is 2, and the test passes although b was never compared. With the map, the second `emplace` for a returns false and fails its check, and `offsets.size()` is 1 against 2, which fails as well.

For the second pass I write 4096 bytes of `noise`, which no format module takes for a file start, so the new file cannot add a signature hit at its own first byte. The files are copied in map order, so `files.begin()` is the first one on the card. The new file goes onto an equally fresh file system with the same `mcopy` call, so it should be allocated the same first clusters; that allocation is mcopy's behaviour rather than something the test controls. An assertion that the new file is shorter than the first one guards the assumption that it stays within that file's space.

Take an overwritten first file of type T with offset O and size S. In the first pass its row, starting with O, S and T, must be in the listing, and `out/O-S.T` must equal its bytes. In the second pass that row must be absent and `out-after/O-S.T` must not exist, because the head that identified the file is gone. Every other file keeps exactly the expectations it has in the first pass.

I make no claim about how the new file itself is listed, since its type and row format are not settled by anything this test relies on. Each pass recovers into its own folder, so output from the first cannot satisfy the second, and `SCOPED_TRACE` names the folder so that a failure shows which pass it belongs to. The comment at the top of the file has to mention the second pass too.

@@ -1,10 +1,12 @@
 // mzk-recover on a quick-formatted FAT card that held today's pictures,
 // raw files, music, video and documents: listed by name first, then found
-// by their signatures alone, and recovered byte for byte.
+// by their signatures alone, and recovered byte for byte; then once more
+// after a new file has taken the place of one of them.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/cli/CliSupport.h"
@@ -33,24 +35,45 @@
     writeFile(dir.file(name), file.second);
     ASSERT_TRUE(sh("MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '" + dir.file(name) + "' ::" + name));
   }
-  // The offsets of the files by their names, then a quick format that
-  // leaves the clusters.
+  // Where each file starts, by its name, then a quick format that leaves
+  // the clusters.
   std::istringstream named(runRecover({"--list", image}).out);
-  ASSERT_TRUE(sh("mkfs.vfat -F 16 '" + image + "'"));
-  std::string carved = runRecover({"--list", image}).out;
-  ASSERT_EQ(runRecover({"-o", dir.file("out"), image}).status, 0);
-
-  size_t checked = 0;
+  std::map<std::string, std::string> offsets;
   for (std::string offset, line; std::getline(named, offset, '\t') && std::getline(named, line);) {
     std::string name = line.substr(line.rfind('\t') + 1);
     if (name.empty()) continue;  // a signature hit
     ASSERT_EQ(files.count(name), 1u) << line;
-    auto& [type, bytes] = files[name];
-    std::string size = std::to_string(bytes.size());
-    // Found by its contents too: no file system, flags (a preview) may follow.
-    EXPECT_NE(carved.find(offset + "\t" + size + "\t" + type + "\t0\t0\t-1\t"), std::string::npos) << name;
-    EXPECT_TRUE(readFile(dir.file("out/" + offset + "-" + size + "." + type)) == bytes) << name;
-    ++checked;
+    EXPECT_TRUE(offsets.emplace(name, offset).second) << name << " is listed twice";
   }
-  EXPECT_EQ(checked, files.size());
+  EXPECT_EQ(offsets.size(), files.size());
+  ASSERT_TRUE(sh("mkfs.vfat -F 16 '" + image + "'"));
+
+  // Lists and recovers the card as it is now: all files but the `lost` come back.
+  auto expectBack = [&](const std::string& folder, const std::set<std::string>& lost) {
+    SCOPED_TRACE(folder);
+    std::string carved = runRecover({"--list", image}).out;
+    ASSERT_EQ(runRecover({"-o", dir.file(folder), image}).status, 0);
+    for (const auto& [name, offset] : offsets) {
+      const auto& [type, bytes] = files[name];
+      std::string size = std::to_string(bytes.size());
+      std::string recovered = folder + "/" + offset + "-" + size + "." + type;
+      if (lost.count(name)) {
+        EXPECT_EQ(carved.find(offset + "\t" + size + "\t" + type + "\t"), std::string::npos) << name;
+        EXPECT_FALSE(dir.exists(recovered)) << name;
+        continue;
+      }
+      // Found by its contents too: no file system, flags (a preview) may follow.
+      EXPECT_NE(carved.find(offset + "\t" + size + "\t" + type + "\t0\t0\t-1\t"), std::string::npos) << name;
+      EXPECT_TRUE(readFile(dir.file(recovered)) == bytes) << name;
+    }
+  };
+  expectBack("out", {});
+
+  // A file written after the format starts where the first one copied did;
+  // shorter than that one, it leaves the others alone.
+  std::string later = noise(4096, 4);
+  ASSERT_LT(later.size(), files.begin()->second.second.size());
+  writeFile(dir.file("new.dat"), later);
+  ASSERT_TRUE(sh("MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '" + dir.file("new.dat") + "' ::new.dat"));
+  expectBack("out-after", {files.begin()->first});
 }
